Several checks in the IRC client message tests can pass while the behaviour they are named for is broken. The time fallback accepts any instant after a date in 2024, the failure event accepts any positive timestamp, and refusals are not shown to come from the intended flaw. The random round-trip test can succeed without comparing one line with parameters, and the 512-byte line is never measured. The client defaults are tried only on empty settings. Tighten these checks so that each would fail if its behaviour broke. The client itself must not change.

These tests all pass for a correct client, but several would also pass for a wrong one. That is a fault in the tests themselves, because a green result then says less than the test name promises. I want each of these checks to depend on the behaviour it describes. Since only the tests are at fault, every new expectation has to hold for the client as it stands.

The clearest example is the fallback for an unreadable time tag. The present check parses a line with `time=yesterday` and asks only that `Received.UnixMilli()` is greater than 1714979289250. Its own comment admits that it relies on the machine's clock being later than that value. Suppose the clock reads 1750000000000 and the parser returns an instant one hour ahead, 1750003600000. The present comparison accepts it, although it is not the moment of receipt.

I read `Time::Now()` before and after the call and require `Received` to lie between the two readings, both ends included. The value one hour ahead then fails the upper bound. On a machine with a sensible clock the lower bound is also stricter than the old constant, so nothing is given up. Comparing whole milliseconds on both sides keeps the bounds safe if the parser rounds down to a millisecond. A clock set back between the readings could disturb the check, but that window is tiny and I accept it. The same loop covers a line with no time tag at all, because `message.hpp` promises the moment of receipt there too.

The saver test has the same weakness in a smaller form. `EXPECT_GT(events[0].Timestamp, 0)` accepts any positive number, while `Event` documents the field as Unix milliseconds. A timestamp written in seconds, such as 1750000000, passes today. Against a clock reading of 1750000000000 taken before the failing save, it fails the new lower bound. I take the second reading after the save, so the event has to fall within that interval.

The malformed-line table has a different problem. It asserts only that `ParseMessage` refuses each line, so a row can be refused for a reason nobody meant. If the parser began to reject every `PRIVMSG` with a trailing parameter, the NUL, CR and LF rows would still pass here. I could compare error texts instead, but I do not know the parser's wording for each flaw, and I would be guessing at it.

Pairing each refused line with an accepted neighbour avoids that guess. `12 a` stands beside `123 a`, `PRIV-MSG #a` beside `PRIVMSG #a`, and the line with a NUL between `a` and `b` beside the same line without the NUL. When the first is refused and the second accepted, the difference between them is what caused the refusal. The NUL row still needs its explicit length of 15, so I keep the comment that explains it.

The tag limit needs some care. The refused line has `kMaxTagBytes + 1` letters after the `@`. It is not obvious whether the limit counts the `@` and the blank that ends the tags, and I do not want the test to settle that by accident. The accepted neighbour therefore uses `kMaxTagBytes - 2` letters, which makes 8191 bytes even with both of those characters counted. It is valid under either reading.

On the writing side, only one break inside the last parameter has its error text checked, namely `x\r\ny`. A lone LF, a lone CR and a NUL deserve the same check, since each of them is named in the message "IRC parameter 2 of PRIVMSG contains CR, LF or NUL". Checking the text matters because a refusal for length or for a bad command would otherwise look the same. The NUL value needs an explicit length of 3, or the string would end after its first `x`.

The same test should also show that a value with a blank, a leading colon or no characters is acceptable in last place. `FormatMessage` is documented to put such a parameter after a colon, so `two words` after `x` has to become `PRIVMSG x :two words` with CR LF. I compare the complete line, because mere success would not prove that the colon was written.

The length check has a long comment saying that the line is exactly 512 bytes, yet the assertion only asks whether `FormatMessage` succeeds. If the colon were missing, the line would be 511 bytes and the check would still pass. Measuring the returned line makes the comment's arithmetic part of the test, and it gives the refusal at 513 bytes a proven neighbour.

The random round-trip test is the one most likely to prove little. Its alphabet has 16 characters, three of which are CR, LF and NUL. A line of 20 characters avoids all three with a probability of about 1.6 percent, and it must then also begin with something that reads as a command. Lines that fail to parse are skipped with `continue`, and nothing counts how many get through. If the parser refused everything, the test would pass.

I keep the random lines as they are, because they are the right input for the crash half of the test. For each one I also take a copy without CR, LF and NUL and put `aZ ` in front of it. A random line `a#\r` is refused and compares nothing, whereas its counterpart `aZ a#` reads as a command with the parameter `a#` and goes through the full comparison. The random generator is called in the same order as before, so the original inputs remain the same on each run.

A counter then records the compared lines that had parameters, and the test requires more than 10000 of them. There are 20000 prepared lines, and apart from the empty or blank tails nearly all should have a parameter. The threshold therefore leaves ample room without letting the test become empty again. I prefer this to demanding an exact count, which would tie the test to details of the generator.

Finally, the defaults test builds a client only from a `Config` with a nick. A client that always overwrote `User` and `RealName` with the nick, or always used 30 seconds, would satisfy it. I add a configuration where the user, the real name and a five-second time-out are given and must survive. `client.hpp` says that the 30 seconds also apply when the time-out is negative, so a value of -1 millisecond belongs here as well.

@@ -51,30 +51,46 @@
   EXPECT_EQ(*m->Tag("x"), "");  // a lone trailing backslash is dropped
   EXPECT_EQ(m->Received.UnixMilli(), 1714979289250);
 
-  // An unreadable time tag does not make the whole line fail.
-  auto bad = ParseMessage("@time=yesterday :n PRIVMSG #a :hi");
-  ASSERT_TRUE(bad);
-  // The comparison relies on the machine's clock being later than the timestamp used above.
-  EXPECT_GT(bad->Received.UnixMilli(), 1714979289250);  // falls back to the moment of receipt
+  // An unreadable or absent time tag does not make the whole line fail. Received falls back to the
+  // moment of receipt, which lies between two readings of the clock around the call.
+  for (const char* line : {"@time=yesterday :n PRIVMSG #a :hi", ":n PRIVMSG #a :hi"}) {
+    const auto before = Time::Now().UnixMilli();
+    auto untimed = ParseMessage(line);
+    const auto after = Time::Now().UnixMilli();
+    ASSERT_TRUE(untimed) << line << ": " << untimed.error().Text();
+    EXPECT_GE(untimed->Received.UnixMilli(), before) << line;
+    EXPECT_LE(untimed->Received.UnixMilli(), after) << line;
+    EXPECT_EQ(untimed->Params, (std::vector<std::string>{"#a", "hi"})) << line;
+  }
 }
 
 TEST(ParseMessage, RefusesMalformedLines) {
+  // Each refused line stands beside an accepted one that lacks only its flaw, so that a refusal
+  // cannot come from some other part of the line.
+  struct Case {
+    std::string bad, good;
+  };
   // The NUL row needs its length of 15, or the string would end before the bad byte and parse
-  // normally. The last row exceeds the tag limit by a single byte.
-  const std::string cases[] = {
-      "",
-      "   ",
-      ":onlysource",
-      ": PRIVMSG #a :x",
-      "@tags-only",
-      "12 a",                        // numerics have three digits
-      "PRIV-MSG #a",                 // not a command word
-      std::string("PRIVMSG #a :a\0b", 15),
-      "PRIVMSG #a :a\rQUIT",
-      "PRIVMSG #a :a\nQUIT",
-      "@" + std::string(kMaxTagBytes + 1, 'a') + " PING x",
-  };
-  for (const auto& line : cases) EXPECT_FALSE(ParseMessage(line)) << line;
+  // normally. The last bad line has one letter more than the tag limit; its neighbour keeps to the
+  // limit even when the "@" and the blank after the tags are counted.
+  const Case cases[] = {
+      {"", "QUIT"},
+      {"   ", "  QUIT  "},
+      {":onlysource", ":onlysource QUIT"},
+      {": PRIVMSG #a :x", ":n PRIVMSG #a :x"},
+      {"@tags-only", "@tags-only PING x"},
+      {"12 a", "123 a"},               // numerics have three digits
+      {"PRIV-MSG #a", "PRIVMSG #a"},  // not a command word
+      {std::string("PRIVMSG #a :a\0b", 15), "PRIVMSG #a :ab"},
+      {"PRIVMSG #a :a\rQUIT", "PRIVMSG #a :aQUIT"},
+      {"PRIVMSG #a :a\nQUIT", "PRIVMSG #a :aQUIT"},
+      {"@" + std::string(kMaxTagBytes + 1, 'a') + " PING x", "@" + std::string(kMaxTagBytes - 2, 'a') + " PING x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseMessage(c.bad)) << c.bad;
+    auto good = ParseMessage(c.good);
+    EXPECT_TRUE(good) << c.good << ": " << good.error().Text();
+  }
 }
 
 TEST(FormatMessage, WritesTrailingParameterOnlyWhenNeeded) {
@@ -113,9 +129,22 @@
   EXPECT_FALSE(FormatMessage("PRIV MSG", {"x"}));
   EXPECT_FALSE(FormatMessage("", {"x"}));
 
-  auto crlf = FormatMessage("PRIVMSG", {"#a", "x\r\ny"});
-  ASSERT_FALSE(crlf);
-  EXPECT_EQ(crlf.error().Text(), "IRC parameter 2 of PRIVMSG contains CR, LF or NUL");
+  // A blank, a leading colon and an empty value are refused only before the last place; in last
+  // place they are written behind the protecting colon.
+  const std::string fineWhenLast[] = {"two words", ":colon", ""};
+  for (const auto& value : fineWhenLast) {
+    auto line = FormatMessage("PRIVMSG", {"x", value});
+    ASSERT_TRUE(line) << value << ": " << line.error().Text();
+    EXPECT_EQ(*line, "PRIVMSG x :" + value + "\r\n");
+  }
+
+  // The text shows that the byte itself was refused. The NUL value needs its length of 3.
+  const std::string breaking[] = {"x\r\ny", "x\ny", "x\ry", std::string("x\0y", 3)};
+  for (const auto& value : breaking) {
+    auto refused = FormatMessage("PRIVMSG", {"#a", value});
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error().Text(), "IRC parameter 2 of PRIVMSG contains CR, LF or NUL") << value;
+  }
 
   // 512 bytes with CR LF is the most a line may hold.
   std::string fits(512 - std::string("PRIVMSG #a :\r\n").size(), 'x');
@@ -123,7 +152,9 @@
   // text 498, so the line is exactly 512; without the blank it would be 511, and adding one "x"
   // would still fit.
   fits[0] = ' ';
-  EXPECT_TRUE(FormatMessage("PRIVMSG", {"#a", fits}));
+  auto full = FormatMessage("PRIVMSG", {"#a", fits});
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->size(), 512u);
   auto tooLong = FormatMessage("PRIVMSG", {"#a", fits + "x"});
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().Text(), "IRC line too long: 513 bytes exceeds 512 bytes");
@@ -137,10 +168,19 @@
   std::string alphabet(chars, sizeof chars);  // the terminating NUL is one of them
   // The fixed seed and plain modulo arithmetic repeat the same lines on each run. Lengths run from
   // 0 to 39, so empty input can occur too.
+  std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     size_t n = rng() % 40;
     for (size_t k = 0; k < n; ++k) line.push_back(alphabet[rng() % alphabet.size()]);
+    lines.push_back(line);
+    // Most random lines hold a forbidden byte or no command and are refused. The same line without
+    // those bytes and behind a command gets as far as the comparison.
+    std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; });
+    lines.push_back("aZ " + line);
+  }
+  int withParams = 0;
+  for (const auto& line : lines) {
     auto m = ParseMessage(line);
     if (!m) continue;
     auto out = FormatMessage(m->Command, m->Params);
@@ -151,7 +191,11 @@
     ASSERT_TRUE(back) << *out;
     EXPECT_EQ(back->Command, m->Command);
     EXPECT_EQ(back->Params, m->Params) << line;
-  }
+    if (!m->Params.empty()) ++withParams;
+  }
+  // Refused lines are skipped above, so without this count the test could pass on refusals alone.
+  // Few of the 20000 lines behind a command have an empty or blank tail.
+  EXPECT_GT(withParams, 10000);
 }
 
 // The literals are split after "\x01" because a hex escape swallows following hex digits, and the
@@ -264,12 +308,16 @@
 
   store->failSave = true;
   // The saver returns nothing to check, so the event is how this failure becomes visible.
+  const auto before = Time::Now().UnixMilli();
   save({"#a"});
+  const auto after = Time::Now().UnixMilli();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Type, "system");
   EXPECT_EQ(events[0].Target, "server");
   EXPECT_EQ(events[0].Text, "Could not remember open IRC rooms: storage: failed to save IRC channel state: locked");
-  EXPECT_GT(events[0].Timestamp, 0);
+  // Milliseconds, taken during the save; a value in seconds would lie far below the first reading.
+  EXPECT_GE(events[0].Timestamp, before);
+  EXPECT_LE(events[0].Timestamp, after);
   EXPECT_EQ(store->rooms["p1"], (std::vector<std::string>{"#a", "#b"}));
 }
 
@@ -286,6 +334,20 @@
   EXPECT_TRUE(c->Users("#a").empty());
   EXPECT_EQ(c->Join("  ").error().Text(), "room is required");
   EXPECT_EQ(c->Part("").error().Text(), "room is required");
+
+  // Values that were given are kept, so the defaults above are not simply forced on every client.
+  cfg.User = "al";
+  cfg.RealName = "Real Name";
+  cfg.ConnectTimeout = std::chrono::seconds(5);
+  auto given = Client::New(cfg);
+  EXPECT_EQ(given->Settings().User, "al");
+  EXPECT_EQ(given->Settings().RealName, "Real Name");
+  EXPECT_EQ(given->Settings().ConnectTimeout, std::chrono::seconds(5));
+
+  // A negative time-out counts as none given, like zero.
+  cfg.ConnectTimeout = std::chrono::milliseconds(-1);
+  auto negative = Client::New(cfg);
+  EXPECT_EQ(negative->Settings().ConnectTimeout, std::chrono::seconds(30));
 }
 
 }  // namespace
